The test that the file dialogs open in the folder where the program began never really leaves that folder. It would therefore also pass if the dialogs opened in whatever folder is current at their first use. Make it tell the two apart, and also cover the way an operator gets there: the picker moves to another folder, and then the menu opens each dialog for the first time.

The test stores `start` from `QDir::currentPath()`, calls `QDir::setCurrent` with `dir_->Path()`, and then expects both `OpenDialog1()` and `SaveDialog1()` to stand in `start`. That only proves something if the move goes to a different folder. As far as I know the fixture, `init` already makes `dir_->Path()` the current folder before it creates the window, so `start` is that same folder and the move changes nothing.

Suppose the temp folder is `/tmp/t`. Under the present lines `start` is `/tmp/t` and the current folder after the move is still `/tmp/t`. A dialog that wrongly took the current folder at its first use would report `/tmp/t` and pass, exactly like a correct one. If the move goes to `/tmp/t/elsewhere` instead, the wrong dialog reports `/tmp/t/elsewhere` and the `QCOMPARE` fails, while a dialog that remembers the start folder still reports `/tmp/t`. `TForm1` keeps a `startDirectory_` for where the dialogs first open, so the sharper check should hold with the program as it stands.

I could leave the temp folder altogether and move to `/`, but a subfolder made by the test keeps it inside files it owns. I also want the test to state its own precondition, so it verifies that `QDir::currentPath()` differs from `start` after the move. I compare with `start` and not with the path of the new folder, because the system may report the current folder with symbolic links resolved, and equality with the unresolved path could then fail for no good reason. `BackToStart` stays as it is and now has a real move to undo, also when a check returns early.

Calling `QDir::setCurrent` and the dialog getters directly still skips the route an operator takes. In the program it is the picker that moves the current folder, since every directory that `FileListBox` shows becomes the process's current directory. A second test therefore calls `ShowDirectory` on `FileListBox1`, verifies that the current folder has moved, and triggers `N2` and then `Saveheaders1`. A `ModalAnswerer` records each dialog's folder while it is open and then rejects it, so no headers are loaded or saved. Should the menu handlers or the picker interfere with the start folder, this test notices, which the getters alone cannot.

The recorded list has to equal `start` twice. That pins down both the folder and the fact that each menu item opened exactly one file dialog. A modal that is not a `QFileDialog` goes to `PressOk`, so an unexpected message box cannot hang the test, and the final check that `boxes_` is empty reports it. The dialogs must not be touched before the picker moves, because their first use is the moment under test; for that reason this is a separate test with a fresh window and not a continuation of the existing one, whose getters have already made both dialogs.

@@ -272,20 +272,47 @@
     QVERIFY(form_->findChildren<QFileDialog*>().isEmpty());
     // Taken while no dialog exists, as the number to compare with at the end.
     const int watchers = WatcherDescriptors();
+    // init made the test's own folder the current one, so the move below has to go to another: a
+    // dialog that opened in the current folder would look right otherwise.
     const QString start = QDir::currentPath();
+    dir_->MakeDir("elsewhere");
     // A failing QCOMPARE returns from the function at once; the destructor restores the folder on
     // that way out too.
     struct BackToStart {
       QString path;
       ~BackToStart() { QDir::setCurrent(path); }
     } backToStart{start};
-    QVERIFY(QDir::setCurrent(Q(dir_->Path())));
+    QVERIFY(QDir::setCurrent(Q(dir_->PathOf("elsewhere"))));
+    QVERIFY(QDir::currentPath() != start);
     QCOMPARE(form_->OpenDialog1()->directory().absolutePath(), start);
     QCOMPARE(form_->SaveDialog1()->directory().absolutePath(), start);
     QCOMPARE(form_->findChildren<QFileDialog*>().size(), 2);
     // Shows that the dialogs' watchers are seen by WatcherDescriptors at all: the count has to
     // rise once both are made.
     QVERIFY2(WatcherDescriptors() > watchers, "the dialogs' watchers are not what was counted");
+  }
+
+  // The same by the operator's way: the picker moves the current folder, then the menu items open
+  // both dialogs for the first time.
+  void theFileDialogsOpenInTheStartFolderAfterThePickerMoved() {
+    const QString start = QDir::currentPath();
+    dir_->MakeDir("clips");
+    QVERIFY(form_->Controls().FileListBox1->ShowDirectory(dir_->PathOf("clips")));
+    // Without this move the comparison at the end would say nothing.
+    QVERIFY(QDir::currentPath() != start);
+    QStringList opened;
+    ModalAnswerer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // An unexpected message box is answered, so that the test cannot hang in it.
+      if (dialog == nullptr) return PressOk(modal, boxes_);
+      opened << dialog->directory().absolutePath();
+      dialog->reject();
+      return true;
+    });
+    form_->Menu().N2->trigger();
+    form_->Menu().Saveheaders1->trigger();
+    QCOMPARE(opened, (QStringList{start, start}));
+    QCOMPARE(boxes_.size(), size_t{0});
   }
 
   void errorBoxesAddTheirFullStopOnce_data() {
